When the print page goes away while closeWith is still uploading the report, the closing stops halfway. The report is on the server, but the employer certificates are not sent and the local copy stays on the device, so the operation can be closed a second time with a second report. A report that has been uploaded should always be followed by the certificates and the removal of the local copy, whether or not the page still exists. The "Speichern..." overlay should stay until those steps end. A page that is gone shows no toast and pops nothing, and a failed upload still keeps the local copy.

closeWith does its work in a fixed order: it uploads the report, lets savePersonalMail send the employer certificates, and deletes the local copy. Between these steps it treats itself as an ordinary page action. It calls page.check() right after the upload, and that call throws PageClosed when the controller no longer exists.

For a load or a preview this is the right reaction, because a result nobody looks at can be dropped. Closing is different. As soon as the upload succeeds, the server has the report, and the two remaining steps are consequences of that fact rather than something done for the page. Stopping at that check leaves the operation finished on the server and unfinished on the device.

Take an operation with onlineId "812" and id "7", and let the page disappear while the upload is running. With the present lines the report for "812" is stored, attempt gives true, and page.check() throws. savePersonalMail is never called for "812" and deleteLocalOperation is never called for "7". The OverlayGuard dismisses the overlay during unwinding, and nothing tells the user that anything is missing.

The leftover copy matters beyond the wasted space. It probably still appears among the local operations, so the user can open it, print again and close it again. OperationReport::toParams always creates a new identifier, so the second closing sends a second report for "812" instead of repeating the first one.

The cause is that the steps after the upload depend on the page in two ways. One is the check itself. The other is that they read m_operation: the copy for the mail step is made from it after the upload, and the local id for the deletion is taken from it only after savePersonalMail. Removing the check alone would therefore be wrong, because the following lines would then rely on members of a page that may be gone.

So I take everything the closing needs from the page before the first step and give it to a coroutine that knows no page. A small struct, Closing, holds the LocalOperation and the finished OperationReport. makeClosing fills it from m_operation, m_document and the sign flag, and finishClosing takes it by value, so it lives in that coroutine's frame for as long as the steps run. This is the same reasoning the file already applies to the body of postReport.

I also consider starting the remaining steps with launch and no context, as openPreview is started. That would detach them from the page as well, but closeWith could then no longer wait for them. The success toast and pop(true) would come before the local copy is deleted, and the operation view could close while the deletion is still pending. Awaiting finishClosing keeps the order that a living page has today and still lets the steps finish without it.

This works because the end of a page does not cancel a running coroutine by itself. According to the launcher's contract, an action ends when its own check() throws. finishClosing has no PageGuard, so it goes on to its end and returns a bool to closeWith. Only then does closeWith call page.check(), and for a vanished page that is where PageClosed is thrown and quietly dropped by the launcher.

With the same input, "812" and "7", the new lines behave as follows. The upload for "812" succeeds, the certificates are handled for "812", the copy "7" is deleted, and then the check ends the action without a toast and without a pop. If the page is still there, the user sees the same as before: the overlay is dismissed, "Erfolgreich gespeichert" appears and the page pops with true.

A failed upload has to keep its present meaning. finishClosing returns false immediately in that case, before savePersonalMail and before the deletion, so the local copy remains. On a living page m_document is untouched, because the closing works on a copy, and the user gets "Fehler beim Upload zum Server" and can try again. If the page is gone, the failure is only in the log under "operation report save 1", which is also what happens now. I leave that alone, since a toast from a page that has ended would break the launcher's rule.

One visible difference is the overlay when the page goes away. Today it disappears as soon as the upload returns, because the exception unwinds the guard. From now on "Speichern..." stays until the certificates and the deletion are done. I consider that correct, since the work really is still running, and it probably also discourages the user from opening the same operation again in the meantime.

The server's id is now needed in three places: when loading the report, in the report's operationId and in the copy for the mail step. I put the value_or rule into one function, operationIdOnServer, so that the document is loaded for exactly the operation that is later closed. An operation without an onlineId and with id "7" still uses "7" everywhere. The signature rule moves into makeClosing unchanged: it needs both the request and a current user, and otherwise the two optional fields stay empty. The user is still read before the upload starts.

Some limits remain, and I accept them. A failing deletion is still only logged under "operation close 1" and the closing counts as successful, because the report is stored by then. If the whole application ends during the upload, the steps end with it; surviving that would need a persistent queue, which is a much larger matter. A page that goes away while the confirmation is open still sends nothing, because the check after confirm stays in front of everything.

The test that matters holds back the answer to the report's POST, starts closeOperation, destroys the controller and then releases the answer. It should find that the local copy is deleted, that the certificates for the server's id were attempted, and that neither a toast nor a pop reached the fake port. A counterpart with a failing POST should find the local copy still present and no certificate request. The existing cases that await closeWith on a living page should hold as they are, as the order of requests and the texts do not change.

@@ -2,7 +2,9 @@
  * Turns an operation into a PDF report, previews it and then closes the operation on the server.
  * printDocument loads the record, draws it on a worker thread and keeps the bytes in m_document;
  * closeWith uploads exactly those bytes, so printing has to come first. Both are coroutines that
- * work on members set by setArguments and report failures through the UI port.
+ * start from members set by setArguments and report failures through the UI port. The closing
+ * steps themselves work on copies and need no page: once the report is on the server, the
+ * certificates and the removal of the local copy follow even when the page is gone by then.
  */
 #include "operation_print_page.h"
 
@@ -34,6 +36,13 @@
 // goes to the log.
 const QString loadFailed = u"Fehler beim Laden der Einsatzdaten"_s;
 
+// The id under which the server knows the operation. The server's own id wins when there is one:
+// with onlineId "812" and id "7" the report is loaded and stored for "812".
+QString operationIdOnServer(const LocalOperation &operation)
+{
+    return operation.onlineId.value_or(operation.id);
+}
+
 // The report, drawn on a worker thread so that the window stays responsive; a failure comes back
 // as its text.
 struct Drawn {
@@ -64,6 +73,48 @@
     co_await postRecord(URLType::operationReports, std::move(body));
 }
 
+// All that the closing steps need, copied from the page before the first of them starts.
+struct Closing {
+    LocalOperation operation;
+    OperationReport report;
+};
+
+Closing makeClosing(const LocalOperation &operation, const QByteArray &document, bool sign)
+{
+    Closing closing;
+    closing.operation = operation;
+    closing.report.operationId = operationIdOnServer(operation);
+    // The signature needs both the request and a current user; otherwise the report is sent
+    // without one.
+    if (sign && currentUser()) {
+        closing.report.userSignId = currentUser()->id;
+        closing.report.userSignName = currentUser()->name;
+    }
+    closing.report.report = document;
+    closing.report.extension = u".pdf"_s;
+    return closing;
+}
+
+// Uploads the report, sends the certificates and removes the local copy. It touches no page and
+// therefore runs to its end even when the page that started it is gone. False when the upload
+// failed; nothing else has been done then.
+QCoro::Task<bool> finishClosing(Closing closing)
+{
+    // The upload comes before every other closing step: if it fails, the local copy remains.
+    QCoro::Task<void> upload = postReport(closing.report.toParams());
+    const bool uploaded = co_await attempt(u"operation report save 1"_s, std::move(upload));
+    if (!uploaded)
+        co_return false;
+    // The mail step gets a copy carrying the server's id, while closing.operation keeps the
+    // local id that the deletion below needs.
+    Operation closed = closing.operation;
+    closed.id = operationIdOnServer(closing.operation);
+    co_await savePersonalMail(closed);
+    const QString localId = closing.operation.id;
+    co_await attempt(u"operation close 1"_s, deleteLocalOperation(localId));
+    co_return true;
+}
+
 }  // namespace
 
 OperationPrintPageController::OperationPrintPageController(QObject *parent) : QObject(parent) {}
@@ -90,9 +141,7 @@
 {
     PageGuard page(this);
     OverlayGuard overlay(u"PDF erstellen..."_s);
-    // The server's id wins when there is one: with onlineId "812" and id "7" the report is loaded
-    // for "812".
-    const QString id = m_operation.onlineId.value_or(m_operation.id);
+    const QString id = operationIdOnServer(m_operation);
     // The outer optional comes from attempt, the inner one from the loader; both must be filled
     // before the double dereference below.
     const std::optional<std::optional<ReportOperation>> loaded = co_await attempt(u"operation print 1"_s, loadReportOperation(id));
@@ -137,35 +186,17 @@
         co_return;
     }
     OverlayGuard overlay(u"Speichern..."_s);
-    const QString onlineId = m_operation.onlineId.value_or(m_operation.id);
-    OperationReport report;
-    report.operationId = onlineId;
-    // The signature needs both the request and a current user; otherwise the report is sent
-    // without one.
-    if (sign && currentUser()) {
-        report.userSignId = currentUser()->id;
-        report.userSignName = currentUser()->name;
-    }
-    report.report = m_document;
-    report.extension = u".pdf"_s;
-    QCoro::Task<void> upload = postReport(report.toParams());
-    const bool uploaded = co_await attempt(u"operation report save 1"_s, std::move(upload));
-    page.check();
-    // The upload comes before every other closing step: if it fails, the local copy and m_document
-    // remain and the user can try again.
+    Closing closing = makeClosing(m_operation, m_document, sign);
+    const bool uploaded = co_await finishClosing(std::move(closing));
+    // Checked only now, when every closing step is over: a page that is gone must not leave the
+    // operation half closed, it only misses the toast and the pop.
+    page.check();
+    // After a failed upload the local copy and m_document remain and the user can try again.
     if (!uploaded) {
         overlay.dismiss();
         uiPort().showError(u"Fehler beim Upload zum Server"_s);
         co_return;
     }
-    // The mail step gets a copy carrying the server's id, while m_operation keeps the local id
-    // that the deletion below needs.
-    Operation closed = m_operation;
-    closed.id = onlineId;
-    co_await savePersonalMail(closed);
-    const QString localId = m_operation.id;
-    co_await attempt(u"operation close 1"_s, deleteLocalOperation(localId));
-    page.check();
     overlay.dismiss();
     uiPort().showSuccess(u"Erfolgreich gespeichert"_s);
     // The true value tells finishOperation of the operation view to close that view as well.
